Some command-line tests give the wrong verdict when the step they rest on goes wrong. The interrupted-export test accepts any failure with an "errore: " text, and it takes a destination folder that was never made for one left clean, so it can pass without an archive having been started. A failed `git init` goes unnoticed in the test of the warning about secrets. The check on the end of the large inspection's output throws when that output is empty. Such setbacks should show up as plain failures that name the cause, and the interrupted export should be tied to the file-size limit.

The weakest place is `EsportaInterrottaNonLasciaArchivi`. After the run it checks for exit code 1, an error text that starts with "errore: " and an empty listing of D. Those three facts fit an export that is cut off while writing, but they fit equally well an export that refuses to start. If the program rejects the root or the destination before it opens a file, the test still passes, and it says nothing about partial archives.

Part of the cause is `file_in`. It builds a `directory_iterator` with an `error_code` and never looks at `ec`. When the folder does not exist, the iterator is equal to the end iterator and the function returns an empty vector. With D absent, `file_in(t_.percorso() / "D").empty()` is true, exactly as it is for a folder that exists and holds nothing. The test needs to tell those two states apart.

I make `file_in` use `pf::elenca_cartella`, which fails with a `cartella_illeggibile` text when a folder cannot be opened or read to its end. The helper reports that failure through `EXPECT_TRUE` and then returns the empty vector, so its signature stays as it is, and so does the sorted order of the names. Checking `ec` after the loop would catch a missing folder too, but the increment inside the range-for takes no error code and throws when reading on fails. The platform function covers both cases with one check. For the missing D, the old helper gives an empty vector and a passing check, while the new one gives the same vector and a failed expectation that names the folder and the reason.

A strict helper alone would make the interrupted-export test depend on whether the program creates D before it fails and leaves it there afterwards. That is not what the test is about, so I create D before the run. An empty listing then means that the run left nothing in a folder that is certainly there.

The other half of the problem is tying the failure to the limit. I could compare the error text with the system's description of an oversized file, but the exact wording depends on which layer reports the error, and I would be guessing at it. A control run is firmer: the same export of the same root, without the limit and into a folder of its own, has to exit with 0 and leave two files, the archive and the guide. Its archive also has to be larger than 512 blocks of 1024 bytes, which is 524288 bytes. `ulimit -f` counts in blocks of 512 or 1024 bytes depending on the shell, so I compare with the larger reading. The data in A/dati.bin are random bytes and gzip cannot shrink them, so the archive stays above that figure. If the root or the options were wrong, the control run would stop the test with the program's own error.

The secrets test has a smaller form of the same fault. It asserts only `.ok()` on the result of `git init`, and `esegui_processo` is ok as soon as the program could be started and waited for. A git that exits with 128 passes that assertion. The test then goes on with a folder that is not a repository, and it probably fails later on the missing warning, far from the cause. I keep the result, assert that `codice` is 0 and print `errori` when it is not.

In the inspection test, the check on the last two characters calls `substr(r->uscita.size() - 2)`. For an empty `uscita` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, before the peak memory is looked at. With `ends_with("}\n")` the empty output gives false, the message says 0 bytes, and the remaining checks still run. For output that ends in "}\n" both forms agree.

All of this is test code, so the program's behaviour does not move. The one cost is a second export of a few megabytes. I still have to check any other use of `file_in`: one that expects entries would already fail on an empty result, and it now also gets the reason. The existing expectations all stay, including the exit code, the "errore: " prefix and the empty destination.

@@ -207,7 +207,9 @@
   ASSERT_TRUE(pf::scrivi_file_atomico(app / ".env", "TOKEN=segreto\n").ok());
   pf::OpzioniProcesso og;
   og.cartella = app;
-  ASSERT_TRUE(pf::esegui_processo(*git, {"init", "-q"}, og).ok());
+  const auto init = pf::esegui_processo(*git, {"init", "-q"}, og);
+  ASSERT_TRUE(init.ok()) << init.errore();
+  ASSERT_EQ(init->codice, 0) << "git init: " << init->errori;
   // The root is named as the export judges it, an absolute path.
   const std::string avviso = "avviso: " + pf::testo_percorso(t_.percorso() / "app") +
                              ": Fra i file che git non ha ci sono credenziali o dati personali: l'archivio va cifrato.\n";
@@ -248,10 +250,14 @@
       << u.err;
 }
 
+// The names in a folder, sorted. A folder that cannot be listed (a missing
+// one included) fails the test: it does not pass for an empty one.
 std::vector<fs::path> file_in(const fs::path& cartella) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(cartella, ec)) out.push_back(e.path().filename());
+  const auto voci = pf::elenca_cartella(cartella);
+  EXPECT_TRUE(voci.ok()) << pf::testo_percorso(cartella) << ": " << (voci.ok() ? "" : voci.errore());
+  if (!voci.ok()) return out;
+  for (const auto& v : *voci) out.push_back(v.nome);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -347,6 +353,18 @@
   ASSERT_TRUE(pf::byte_casuali(caso).ok());  // incompressible: the archive outgrows the limit
   const std::string grande(caso.begin(), caso.end());
   ASSERT_TRUE(pf::scrivi_file_atomico(t_.percorso() / "A/dati.bin", grande).ok());
+  // The same export without the limit goes through, and its archive is larger
+  // than the limit (512 blocks, of 512 or 1024 bytes as the shell counts
+  // them): what ends the run below is the limit, not a wrong root or option.
+  const Uscita intera = esegui({"--completo", "--esporta", "Intera", "--radici", "A"});
+  ASSERT_EQ(intera.codice, 0) << intera.err;
+  const fs::path archivio = pf::percorso_da_testo(Json::parse(intera.out)["archivio"].get<std::string>());
+  ASSERT_GT(fs::file_size(t_.percorso() / archivio), std::uintmax_t{512} * 1024);
+  EXPECT_EQ(file_in(t_.percorso() / "Intera").size(), 2u) << "archive and guide";
+  // Made beforehand, so that finding it empty tells what the run left there
+  // and not that the run never came to make it.
+  const fs::path destinazione = t_.percorso() / "D";
+  fs::create_directories(destinazione);
   auto sh = pf::trova_in_path("sh");
   ASSERT_TRUE(sh);
   pf::OpzioniProcesso o;
@@ -357,7 +375,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->codice, 1) << r->uscita;
   EXPECT_EQ(r->errori.rfind("errore: ", 0), 0u) << r->errori;
-  EXPECT_TRUE(file_in(t_.percorso() / "D").empty()) << "no archive, no partial file, no guide";
+  EXPECT_TRUE(file_in(destinazione).empty()) << "no archive, no partial file, no guide";
 }
 
 // The inspection of an archive whose index has two million rows: the whole
@@ -387,7 +405,7 @@
   ASSERT_TRUE(r.ok()) << r.errore();
   ASSERT_EQ(r->codice, 0) << r->errori.substr(0, 500);
   EXPECT_NE(r->uscita.find(R"("percorso": "dati/f1999999",)"), std::string::npos);
-  EXPECT_EQ(r->uscita.substr(r->uscita.size() - 2), "}\n");
+  EXPECT_TRUE(r->uscita.ends_with("}\n")) << "the JSON is cut short, after " << r->uscita.size() << " bytes";
   const auto p = r->errori.rfind("picco_kb=");
   ASSERT_NE(p, std::string::npos) << r->errori;
   const std::uint64_t picco_mb = std::stoull(r->errori.substr(p + 9)) / 1024;
